The startup cleaning tests only ever run with all six "Startup Delete…" switches of tamberly.ini turned on, and they only expect everything those switches cover to be gone. If one switch also removed another's data, or if two switches were crossed, these tests would still pass. For a cleaning feature, deleting something the user did not choose is the worst mistake. Please have "-i" tested with each switch on alone and the other five off, checking that its own data goes and that the data of the others stays. The existing all-on checks must remain as strict as they are.

CleaningSettings is a single fixed text in which all six startup switches are set to 1. expectCleaned is written to match it: it takes only the sandbox and expects every file and url cache entry that any switch covers to be gone. Each run checked through expectCleaned therefore proves that the six switches together remove the right total. None of those runs proves which switch removes what.

That matters because tamberly.ini lets the user choose. Suppose Startup DeleteFFCookies=1 also deleted formhistory.dat by mistake. With the present settings, Startup DeleteFFFormHistory=1 is set as well, so formhistory.dat is expected to be gone and the mistake stays hidden. A user who turned on only the cookies switch would lose form history without having asked for it, and no check in expectCleaned could notice.

Crossed switches are hidden in the same way. If the program read Startup DeleteIECache where it should read Startup DeleteIECookies and the reverse, both would still be 1 and both url cache entries would still go. urlsLeft() would return only the Visited entry, which is exactly what the present EXPECT_EQ wants. The cause is the all-on input combined with an expectation that has no notion of a switch being off.

The missing piece is a statement of which seeded data belongs to which switch. I put that into one table, Switches, whose rows hold the key, the files and the url cache entries that go with it. Startup DeleteFFCache has three files, two under Profile and one under LocalProfile. Startup DeleteFFCookies, Startup DeleteFFHistory and Startup DeleteFFFormHistory have one file each. Startup DeleteIECache has CachedFile and the page entry, while Startup DeleteIECookies has only the cookie entry.

With that table, expectCleaned can take the chosen keys and work out both halves of the expectation. For each row it determines whether the key is chosen and then requires env.exists(file) to be the opposite. A file of a chosen switch must be gone, and a file of any other switch must still be there. Comparing with EXPECT_EQ keeps both directions in one check, and the path is printed when it fails.

The url cache list follows the same rule. The entries of switches that are not chosen are collected in table order, and then the Visited entry is appended, because no startup switch removes it. The order matters, since urlsLeft() returns a list and EXPECT_EQ compares it element by element. The store is walked in file order, and seedBrowsers writes the page entry as [1] and the cookie as [2], so the table has to name the cache switch before the cookies switch. I note this beside the table.

The settings text has to come from the same rows, otherwise a key could be spelled differently in the input and in the expectation. settingsChoosing writes the [Config] header and then one CRLF line per row, with 1 for a chosen key and 0 for the others. I write the zeros out instead of leaving the keys away, because a missing key would fall back to whatever default the program has, and the test should not depend on that. The program presumably reads 0 as off, as such a setting suggests.

CleaningSettings keeps its name and becomes settingsChoosing(allSwitches()). Because the table lists the keys in the order in which the literal has them, the resulting bytes are the same as today: [Config], then the six keys with =1, each line ending in CRLF. Anything else that writes CleaningSettings into tamberly.ini gets the same input as before.

The alternative would be to leave expectCleaned alone and write six separate tests, each with its own settings literal and its own list of files that must stay. Every one of them would need to repeat the data of the other five switches, and a file added to seedBrowsers later would have to be entered in six places. With the table, one row is enough, and the all-on case uses the same description as the single-switch cases.

I also consider a parameterised test over the table. The parameter would be a struct of Qt strings and lists, which GoogleTest would print as raw bytes unless I also wrote a printer for it. A plain loop with SCOPED_TRACE on the key names the failing switch just as clearly. Each pass builds its own TestEnv and seeds it again, so a file deleted in one pass cannot satisfy or spoil the checks of the next.

Take the pass for Startup DeleteFFCookies as an example. The settings hold =1 for that key and =0 for the other five. cookies.txt must be gone, while history.dat, formhistory.dat, the three cache files and CachedFile must exist, and urlsLeft() must return the page, the cookie and the Visited entry. With the hidden mistake described above, formhistory.dat would be missing, so the check would compare false with true and fail. Under the present expectations the same mistake passes.

For the crossed pair, the pass for Startup DeleteIECache expects the list to be the cookie entry followed by the Visited entry, and CachedFile to be gone. A program with the two keys swapped would leave the page entry and CachedFile and remove the cookie, so both checks would fail. The right program passes, since unselected data has no reason to go; that each switch really stands alone inside the program is something I infer from the separate keys.

The existing checks must not become weaker. With allSwitches() every row is chosen, so the two loops expect the same six files and CachedFile to be gone, and the list shrinks to the Visited entry alone, exactly as it is written today. The checks on prefs.js, bookmarks.html and the Cache\0 folder do not depend on the choice and stay unconditional. The folder check is useful in the single-switch passes too, because the cache switch alone must empty the folder without removing it.

Two smaller things follow. The calls in the "-i" test and in the hidden start test have to say that all switches are chosen; I prefer an explicit argument to a default, so that a reader sees what each expectation rests on. The comment in seedBrowsers says that expectCleaned expects only [3] to be left, which is no longer true for every choice, so it should say instead that no startup switch removes [3]. Each pass of the loop also checks for a normal exit with code 0, so a crash after a correct cleaning does not go unnoticed.

@@ -25,6 +25,38 @@
 // entry.
 const QString CachedFile = "C:\\Users\\test\\Temporary Internet Files\\Content.IE5\\X1\\page[1].htm";
 
+// One startup switch of tamberly.ini, with the seeded files and the url cache entries that it
+// removes.
+struct StartupSwitch
+{
+    QString key;
+    QStringList files;
+    QStringList urls;
+};
+
+// All six switches. Their url cache entries stand in the order in which seedBrowsers stores them,
+// because expectCleaned compares them with a walk in that order.
+const QList<StartupSwitch> Switches = {
+    {"Startup DeleteIECache", {CachedFile}, {"http://example.com/page.htm"}},
+    {"Startup DeleteIECookies", {}, {"Cookie:test@example.com/"}},
+    {"Startup DeleteFFCache",
+     {Profile + "Cache\\0\\A1", Profile + "Cache\\_CACHE_MAP_", LocalProfile + "Cache\\1\\B2"},
+     {}},
+    {"Startup DeleteFFCookies", {Profile + "cookies.txt"}, {}},
+    {"Startup DeleteFFHistory", {Profile + "history.dat"}, {}},
+    {"Startup DeleteFFFormHistory", {Profile + "formhistory.dat"}, {}},
+};
+
+// The keys of all six switches.
+QStringList allSwitches()
+{
+    QStringList keys;
+    for (const StartupSwitch& each : Switches) {
+        keys.append(each.key);
+    }
+    return keys;
+}
+
 // Writes a profiles.ini naming one relative profile, abc.default, and fills that profile with five
 // files to be deleted and two to keep (prefs.js, bookmarks.html). It adds a cache file in the
 // local profile and a url cache store of three entries.
@@ -43,7 +75,7 @@
     QFile store(env.prefix() + "/urlcache.ini");
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     // Three entries: [1] is a cache entry whose Size of 7 matches the 7 bytes of "<html/>" in
-    // CachedFile, [2] a cookie and [3] a visited page; expectCleaned expects only [3] to be left.
+    // CachedFile, [2] a cookie and [3] a visited page, which no startup switch removes.
     store.write(("[1]\nUrl=http://example.com/page.htm\nLocalFile=" + CachedFile +
                  "\nSize=7\n"
                  "[2]\nUrl=Cookie:test@example.com/\nSize=40\n"
@@ -69,28 +101,42 @@
     return urls;
 }
 
-// The five seeded files and the local cache file must be gone, while prefs.js, bookmarks.html and
-// the Cache\0 folder stay; the cleaning empties cache folders without removing them.
-void expectCleaned(const testsupport::TestEnv& env)
-{
-    for (const char* name : {"Cache\\0\\A1", "Cache\\_CACHE_MAP_", "cookies.txt", "history.dat", "formhistory.dat"}) {
-        EXPECT_FALSE(env.exists(Profile + name)) << name;
-    }
-    EXPECT_FALSE(env.exists(LocalProfile + "Cache\\1\\B2"));
+// What the chosen switches remove must be gone, and what the other switches would remove must still
+// be there. prefs.js, bookmarks.html and the Cache\0 folder stay with every choice; the cleaning
+// empties cache folders without removing them.
+void expectCleaned(const testsupport::TestEnv& env, const QStringList& chosen)
+{
+    QStringList expectedUrls;
+    for (const StartupSwitch& each : Switches) {
+        const bool on = chosen.contains(each.key);
+        for (const QString& file : each.files) {
+            EXPECT_EQ(env.exists(file), !on) << file.toStdString();
+        }
+        if (!on) {
+            expectedUrls.append(each.urls);
+        }
+    }
     EXPECT_TRUE(env.exists(Profile + "prefs.js"));
     EXPECT_TRUE(env.exists(Profile + "bookmarks.html"));
-    // The Cache\0 folder still exists even though its file A1 is gone.
+    // The Cache\0 folder exists even when its file A1 is gone.
     EXPECT_TRUE(env.exists(Profile + "Cache\\0"));
-    // Cache and cookie entries go; the history entry stays (only the history folders are cleared).
-    EXPECT_EQ(urlsLeft(), QStringList({"Visited: test@http://example.com/page.htm"}));
-    EXPECT_FALSE(env.exists(CachedFile));
-}
-
-// All six startup switches are on, in CRLF lines: IE cache and cookies, and Firefox cache,
-// cookies, history and form history.
-const QByteArray CleaningSettings = "[Config]\r\nStartup DeleteIECache=1\r\nStartup DeleteIECookies=1\r\n"
-                                    "Startup DeleteFFCache=1\r\nStartup DeleteFFCookies=1\r\n"
-                                    "Startup DeleteFFHistory=1\r\nStartup DeleteFFFormHistory=1\r\n";
+    // The history entry stays with every choice (only the history folders are cleared).
+    expectedUrls.append("Visited: test@http://example.com/page.htm");
+    EXPECT_EQ(urlsLeft(), expectedUrls);
+}
+
+// The settings, in CRLF lines, with the chosen startup switches on and the others off.
+QByteArray settingsChoosing(const QStringList& chosen)
+{
+    QByteArray settings = "[Config]\r\n";
+    for (const StartupSwitch& each : Switches) {
+        settings += each.key.toUtf8() + (chosen.contains(each.key) ? "=1\r\n" : "=0\r\n");
+    }
+    return settings;
+}
+
+// All six startup switches are on.
+const QByteArray CleaningSettings = settingsChoosing(allSwitches());
 
 TEST(StartupCleaningRun, SwitchICleansAsConfiguredAndEndsWithoutAWindow)
 {
@@ -104,11 +150,30 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    expectCleaned(env);
+    expectCleaned(env, allSwitches());
     EXPECT_TRUE(platform::findWindow("TMainForm", "Quorvelle").isEmpty());
     // The [Screen] section is written by the main window at close, so its absence shows that no
     // main window ran.
     EXPECT_FALSE(env.readFile("C:\\Program\\tamberly.ini").contains("[Screen]")) << "no main window ran";
+}
+
+// One switch on and the other five off: its own data goes, and the data of the others stays.
+TEST(StartupCleaningRun, EachSwitchAloneRemovesOnlyItsOwnData)
+{
+    for (const StartupSwitch& only : Switches) {
+        SCOPED_TRACE(only.key.toStdString());
+        // A new sandbox for each switch, so that every run finds all the data in place.
+        testsupport::TestEnv env;
+        seedBrowsers(env);
+        env.writeFile("C:\\Program\\tamberly.ini", settingsChoosing({only.key}));
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(QUORVELLE_EXECUTABLE), {"-i"});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        expectCleaned(env, {only.key});
+    }
 }
 
 TEST(StartupCleaningRun, WithSwitchMTheHiddenStartFollowsTheCleaning)
@@ -128,7 +193,7 @@
         30000));
     // The cleaning is checked as soon as the window is found, so it must already be done before
     // the hidden main window exists.
-    expectCleaned(env);
+    expectCleaned(env, allSwitches());
     EXPECT_FALSE(platform::isWindowVisible(window));
     bool delivered = false;
     platform::sendMessage(window, platform::WM_CLOSE, 0, 0, &delivered);
